The KF8 part and link tests hide their expectations behind repeated plumbing. Expected parts are assembled by hand from byte ranges, in a different way each time, one flow check calls the function under test twice to get a single string, and two others compare only a size, so a flow with the right length but the wrong bytes would pass. The check for an unknown image does not show the rewritten text when it fails. Make these tests state their expected bytes and text directly, with no check lost and no production code touched.

The weakness here is in how the tests spell out what they expect. In FragmentsAreInsertedIntoTheGrowingSkeleton the first part is compared with a `want` vector that a loop fills from five ranges. The second part is compared with a vector named `second`, built by copying one range, copying another into `skel` and appending it. HostileOffsetsAreSkippedWithoutWrapping repeats that second pattern with the names `want` and `s`. All three do the same thing, which is to concatenate slices of the numbered flow in a given order.

The order of the slices is what these tests are about, because a fragment lands inside the skeleton that precedes it in the flow. That order should be the first thing a reader sees, yet now it is spread over insert calls and temporaries. `range` returns only one slice, so each caller has to join slices itself. I replace it with `spliced`, which takes the flow and a list of half-open ranges and returns their bytes one after another. A single slice is then just a list of one, so keeping `range` beside it would serve no purpose.

For the first part, the list is {0, 50}, {100, 120}, {50, 60}, {120, 150}, {60, 100}, exactly the pairs the loop walks today. That gives 50 + 20 + 10 + 30 + 40 = 150 bytes under both forms. For the second part, the present code copies 160 to 165 and appends 150 to 160. `spliced(flow, {{160, 165}, {150, 160}})` gives the same 15 bytes, starting with the value 160 and ending with 159. The hostile case becomes {20, 22} followed by {10, 20}, again 12 bytes in the same order.

FlowIsCutByTheFirstFlowEntry has a related awkwardness. `parts_text` accepts only a `Bytes`, while `text_flow` returns a span, so the first check constructs a `Bytes` from the begin of one call and the end of a second, identical call. This works because both spans view the same `t`, but it is hard to read and easy to get wrong if only one of the two calls is changed. Letting `parts_text` take a `std::span<const std::uint8_t>` solves it at the source. A `Bytes` converts to that span implicitly, including a temporary one, since the element type is const, so calls that pass a vector keep working.

Once a span can be turned into text cheaply, the two size checks in the same test have no reason to stay weaker than the first. With `t` holding "0123456789" and an entry of 2 to 500, the test asks only for 8 bytes. A cut that wrongly returned "12345678" would satisfy that, whereas comparing with "23456789" rejects it. Without a flow entry the test asks for 10 bytes, and I compare with the whole of "0123456789" instead. Each text comparison implies the size it replaces, so nothing is loosened. The header describes the flow as running from its start to the smaller of its end and the text's length, or as the whole text when there is no table, and both expected strings follow from that.

The link test has five checks of the form `EXPECT_NE(out_a.find(...), std::string::npos)`. Four of them append `out_a` by hand so that a failure shows the rewritten part. The fifth, for `kindle:embed:0009`, appends only "an unknown image stays", so its failure would leave the reader without the text that was searched. I put the search into `parts_contains`, which returns a `testing::AssertionResult` and reports both the wanted string and the full text on failure. The fifth check keeps its explanation as an extra message.

I considered a helper returning a plain bool, but `EXPECT_TRUE` would then print little more than false, and each caller would again have to append the text. The gmock matcher `HasSubstr` would also fit, but it would bring another header, and possibly another link dependency, into a test that needs neither. An assertion result uses only what gtest already offers.

The comment over `numbered` says the flow has 150 bytes, although the function takes `n` and the first test asks for 200. Since `spliced` relies on those numbers to show where a slice came from, I correct the comment and mention the limit of 256, after which the `std::uint8_t` values repeat. The flows of 200 and 40 bytes used with the ranges stay within it.

One C++ detail needs care. The brace lists contain commas, and the preprocessor splits macro arguments at commas that are not inside parentheses. Inside `EXPECT_EQ` the lists sit within the parentheses of the `spliced` call, so they reach the macro as one argument. The same holds for `std::pair{2ull, 5ull}` inside `text_flow`.

No new test case is needed, because the outputs being checked are the same as before. What should hold afterwards is that the three part comparisons still match byte for byte, that the bounded flow and the whole flow are pinned by content, and that the five substring checks still look for the same strings. `spliced` does not check its bounds, just as `range` does not, which is acceptable for constant ranges that all lie inside their flows.

@@ -11,16 +11,27 @@
 using namespace pellix::mobi;
 
 Bytes parts_bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
-std::string parts_text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+std::string parts_text(std::span<const std::uint8_t> b) { return std::string(b.begin(), b.end()); }
 
-// A flow of 150 numbered bytes, so each byte shows where it came from.
+// Whether `text` has `want` in it; a failure shows the whole text.
+testing::AssertionResult parts_contains(std::string_view text, std::string_view want) {
+  if (text.find(want) != std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << want << " in " << text;
+}
+
+// A flow of `n` numbered bytes, so each byte (of up to 256) shows where it came from.
 Bytes numbered(std::size_t n) {
   Bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i);
   return b;
 }
 
-Bytes range(const Bytes& flow, std::size_t from, std::size_t to) { return Bytes(flow.begin() + from, flow.begin() + to); }
+// The bytes of `flow` in each range [from, to), one range after another.
+Bytes spliced(const Bytes& flow, std::initializer_list<std::pair<std::size_t, std::size_t>> ranges) {
+  Bytes out;
+  for (auto [from, to] : ranges) out.insert(out.end(), flow.begin() + from, flow.begin() + to);
+  return out;
+}
 
 // Every part planned and cut, by skeleton (or the whole flow as chapter 0).
 struct Cut {
@@ -61,19 +72,11 @@
   auto parts = cut_all(flow, skels, frags);
   ASSERT_EQ(parts.parts.size(), 2u);
   ASSERT_TRUE(parts.parts[0]);
-  Bytes want;
-  for (auto [a, b] : {std::pair{0, 50}, {100, 120}, {50, 60}, {120, 150}, {60, 100}}) {
-    auto r = range(flow, a, b);
-    want.insert(want.end(), r.begin(), r.end());
-  }
-  EXPECT_EQ(*parts.parts[0], want);
+  EXPECT_EQ(*parts.parts[0], spliced(flow, {{0, 50}, {100, 120}, {50, 60}, {120, 150}, {60, 100}}));
   EXPECT_EQ(parts.plan.chapter(0)->name, "part0000.html");
   // The second skeleton takes fragment 2 on, which follows it in the flow.
   ASSERT_TRUE(parts.parts[1]);
-  Bytes second = range(flow, 160, 165);
-  auto skel = range(flow, 150, 160);
-  second.insert(second.end(), skel.begin(), skel.end());
-  EXPECT_EQ(*parts.parts[1], second);
+  EXPECT_EQ(*parts.parts[1], spliced(flow, {{160, 165}, {150, 160}}));
   EXPECT_EQ(parts.plan.chapter(1)->origin, 150u);
 }
 
@@ -85,10 +88,7 @@
   FragmentSpan frags[] = {{0, 2}, {5, UINT64_MAX}, {1000, 3}};
   auto parts = cut_all(flow, skels, frags);
   ASSERT_TRUE(parts.parts[0]);
-  Bytes want = range(flow, 20, 22);
-  auto s = range(flow, 10, 20);
-  want.insert(want.end(), s.begin(), s.end());
-  EXPECT_EQ(*parts.parts[0], want);
+  EXPECT_EQ(*parts.parts[0], spliced(flow, {{20, 22}, {10, 20}}));
   EXPECT_FALSE(parts.parts[1]);
   EXPECT_EQ(parts.plan.chapter(1), nullptr);
   ASSERT_TRUE(parts.parts[2]);
@@ -125,11 +125,10 @@
 
 TEST(Kf8Parts, FlowIsCutByTheFirstFlowEntry) {
   Bytes t = parts_bytes("0123456789");
-  EXPECT_EQ(parts_text(Bytes(text_flow(t, std::pair{2ull, 5ull}).begin(), text_flow(t, std::pair{2ull, 5ull}).end())),
-            "234");
-  EXPECT_EQ(text_flow(t, std::pair{2ull, 500ull}).size(), 8u);
+  EXPECT_EQ(parts_text(text_flow(t, std::pair{2ull, 5ull})), "234");
+  EXPECT_EQ(parts_text(text_flow(t, std::pair{2ull, 500ull})), "23456789");
   EXPECT_TRUE(text_flow(t, std::pair{20ull, 30ull}).empty());
-  EXPECT_EQ(text_flow(t, std::nullopt).size(), 10u);
+  EXPECT_EQ(parts_text(text_flow(t, std::nullopt)), "0123456789");
 }
 
 TEST(Kf8Links, Base32) {
@@ -165,11 +164,11 @@
   const auto table = parts.table(t);
   std::string out_b = parts_text(table.rewrite(1, parts.bytes[1], t));
   std::string out_a = parts_text(table.rewrite(0, parts.bytes[0], t));
-  EXPECT_NE(out_a.find("href=\"styles/flow0001.css\""), std::string::npos) << out_a;
-  EXPECT_NE(out_a.find("src=\"images/image_0002.png\""), std::string::npos) << out_a;
-  EXPECT_NE(out_a.find("href=\"part0001.html#kindle_pos_1008\""), std::string::npos) << out_a;
-  EXPECT_NE(out_a.find("href=\"part0000.html#"), std::string::npos) << out_a;
-  EXPECT_NE(out_a.find("src=\"kindle:embed:0009\""), std::string::npos) << "an unknown image stays";
+  EXPECT_TRUE(parts_contains(out_a, "href=\"styles/flow0001.css\""));
+  EXPECT_TRUE(parts_contains(out_a, "src=\"images/image_0002.png\""));
+  EXPECT_TRUE(parts_contains(out_a, "href=\"part0001.html#kindle_pos_1008\""));
+  EXPECT_TRUE(parts_contains(out_a, "href=\"part0000.html#"));
+  EXPECT_TRUE(parts_contains(out_a, "src=\"kindle:embed:0009\"")) << "an unknown image stays";
   EXPECT_EQ(out_b, "<p>1</p><div id=\"kindle_pos_1008\" class=\"t\">target</div><p id=\"has\">2</p>");
 
   // A target on an element with an id uses that id.
